The receipt writer test says that evidence entries come out in list order, but its two entries are identical. A writer that swaps them, or writes the first one twice, would still pass. The test should fail in both cases. The write-read-write test should also cover a receipt with several differing evidence entries and derivation inputs, because receipts are compared byte for byte.

The comment above AbsentOptionalMembersAreLeftOut promises that the evidence entries are written "in list order", but the test cannot verify that. It fills the second slot with r.evidence.push_back(r.evidence[0]), so both entries hold the same texts and the expected string repeats the same object. The check pins the number of entries, the comma between them and the missing optional members, but it cannot show which entry was written where.

Take a faulty writer that loops over the list but always writes element 0. With the present lines it produces the a.htm entry twice, which is exactly the expected text, so the test passes. A writer that walks the list backwards passes for the same reason. Once the second entry has uri b.htm, concept us-gaap:Assets and engine other-engine@2, the first writer still gives the a.htm entry twice, while the expected text ends with the b.htm entry. The backwards writer puts b.htm first. Both now fail on the string comparison, and a correct writer passes.

The second entry should share no text with the first. If only the uri differed, a writer that took the locator or the extraction from the wrong element would still go unnoticed. I also leave every optional member of the second entry unset, so the test keeps its original purpose: unit_ref, byte_range, authority and retrieved_at must still be missing from both entries. I could change a few fields on the copy inside the test, but the round trip needs the same entry, so a small helper next to stated_receipt is tidier than spelling it out twice.

WriteReadWriteGivesTheSameBytes has a related gap. Its comment lists a plain receipt, one with the nasty string everywhere, one mixing empty and absent members, and one with a derivation but no evidence. None of these is meant to exercise lists with several elements. I add a case with both evidence entries and a difference over two inputs, er_a with value 5 and er_b with value 3. Its first entry keeps its unit_ref and byte_range while the second has neither, so a reader that carried an optional member over from the previous entry would return an unequal receipt. Receipt equality compares the vectors element by element, so a swap made by the reader alone also shows up.

The round trip alone is not enough for order: if the writer and the reader both reversed a list, the receipt would come back equal. That is why the fixed expected text in the first test matters, and why I strengthen both tests. The short sha256 text bb should be safe, since the writer copies texts as given and the reader is documented as judging the JSON shape, not the digest. Two comments need to follow: the one that speaks of a duplicated entry, and the list of round-trip cases. The writer and the reader themselves need no change.

@@ -32,6 +32,16 @@
   e.source_artifact = {"https://example.com/a.htm", std::string(64, 'a'), std::nullopt, "SEC"};
   e.locator = {"us-gaap:Revenues", "c-1", "usd", ev::ByteRange{120, 245}};
   e.extraction = {std::string(ev::kEngine)};
+  return e;
+}
+
+// Evidence that shares no text with `sample_evidence` and has no optional member set, so a list of
+// the two shows which entry was written where.
+ev::Evidence other_evidence() {
+  ev::Evidence e;
+  e.source_artifact = {"b.htm", "bb", std::nullopt, std::nullopt};
+  e.locator = {"us-gaap:Assets", "c-2", std::nullopt, std::nullopt};
+  e.extraction = {"other-engine@2"};
   return e;
 }
 
@@ -105,24 +115,24 @@
             R"("unit_ref":"usd","byte_range":[120,245]},"extraction":{"engine":"quorrel-evidence@0.1.0"}}]})");
 }
 
-// Each absent optional member drops out entirely, key included. The duplicated evidence entry is
-// written twice, comma-separated, in list order.
+// Each absent optional member drops out entirely, key included. The two evidence entries share no
+// text, so the output shows that both are written, comma-separated, in list order.
 TEST(WriteReceipt, AbsentOptionalMembersAreLeftOut) {
   ev::Receipt r = stated_receipt();
   r.claim.unit.reset();
   r.evidence[0].source_artifact.authority.reset();
   r.evidence[0].locator.unit_ref.reset();
   r.evidence[0].locator.byte_range.reset();
-  r.evidence.push_back(r.evidence[0]);
+  r.evidence.push_back(other_evidence());
   EXPECT_EQ(written(r),
             R"({"schema":"er/0.2","receipt_id":"er_0000000000000000000000000000000000000000000000000000000000000000",)"
             R"("claim":{"value":"1500000","kind":"stated","doc_id":"doc-1"},"evidence":[)"
             R"({"source_artifact":{"uri":"https://example.com/a.htm","sha256":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},)"
             R"("locator":{"profile":"xbrl","concept":"us-gaap:Revenues","context_ref":"c-1"},)"
             R"("extraction":{"engine":"quorrel-evidence@0.1.0"}},)"
-            R"({"source_artifact":{"uri":"https://example.com/a.htm","sha256":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},)"
-            R"("locator":{"profile":"xbrl","concept":"us-gaap:Revenues","context_ref":"c-1"},)"
-            R"("extraction":{"engine":"quorrel-evidence@0.1.0"}}]})");
+            R"({"source_artifact":{"uri":"b.htm","sha256":"bb"},)"
+            R"("locator":{"profile":"xbrl","concept":"us-gaap:Assets","context_ref":"c-2"},)"
+            R"("extraction":{"engine":"other-engine@2"}}]})");
 }
 
 // A present but empty text is written as "", which keeps it apart from an absent member.
@@ -188,11 +198,19 @@
   // The NUL is added through `std::string(1, '\0')` because a literal would end there.
   const std::string nasty = std::string("q\"b\\s/c") + '\x01' + '\x1f' + "\t\n\r\b\f" + '\x7f' +
                             "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" + std::string(1, '\0') + "end";
-  // The cases are a plain stated receipt, one with every text set to the nasty string and numbers
-  // at their maxima, one mixing present-empty and absent members, and one with a derivation but no
-  // evidence.
+  // The cases are a plain stated receipt, one with two differing evidence entries and two differing
+  // inputs, one with every text set to the nasty string and numbers at their maxima, one mixing
+  // present-empty and absent members, and one with a derivation but no evidence.
   std::vector<ev::Receipt> receipts;
   receipts.push_back(stated_receipt());
+  {
+    // The second entry lacks optional members that the first one has.
+    ev::Receipt r = stated_receipt();
+    r.evidence.push_back(other_evidence());
+    r.derivation = ev::Derivation{{ev::OperationKind::Difference, std::nullopt},
+                                  {{"er_a", "5", "minuend"}, {"er_b", "3", "subtrahend"}}};
+    receipts.push_back(r);
+  }
   {
     ev::Receipt r = stated_receipt();
     r.schema = nasty;
